On an enlarged table, the holes and pegs of the peg board are flat discs of plain colour. A hole is a black ring around even light grey, and a peg's top is a single tone, so the board looks coarser the larger it gets. Holes painted at two or more device pixels per board pixel should look recessed, with light falling from the upper left as the peg's shadow already implies, and pegs at that size should carry a small highlight on top. Below that size, painted holes and pegs should look as they do now.

The painted hole is two concentric discs at the moment: a black one of radius 2.5 and a light grey one of radius 1.6. The painted peg is three discs: a black shadow centred at 4.4, a dark body at 3.3 and a bright top at 2.0, each measured on both axes from `topLeft`. The painter scales these discs, so they stay round at any size, but they gain no detail. At three or four times the board's size, each hole is simply a large even grey disc.

The peg already says where the light comes from, because its shadow lies down and to the right and its bright top sits at the upper left. The hole does not follow that light. With light from the upper left, the wall on that side of a hole should be in shade and the rest should stay light. The peg needs less: a small, paler spot near the upper left of its bright top is enough to make it look rounded.

For the hole I keep the black rim and draw the inside disc of radius 1.6 in mid grey. On top of it goes a light grey disc of radius 1.24, shifted by 0.25 on both axes. The shift is about 0.354 along the diagonal, so the light disc reaches about 1.594 towards the lower right and stays just inside the 1.6 boundary. On the upper left it reaches only about 0.886, which leaves a crescent about 0.71 board pixels wide. The centre of the hole remains light grey, so the hole still reads as the same colour at a glance.

The peg's highlight is a disc of radius 0.4 at 1.2 on both axes. Its centre is about 1.13 from the centre of the bright top, so its far edge lies at about 1.53, inside the top's radius of 1.6. It therefore never spills onto the body or the board, and the peg's outline does not change. I give the highlight its own explicit colour for each peg colour, next to `bright` and `dark`, because that matches how those two are chosen.

These tones only help when there is room for them. At one device pixel per board pixel, the crescent is narrower than a pixel and would merely dirty the antialiased edge. I therefore switch shading on from a scale of 2, where the crescent is about 1.4 device pixels wide and the highlight 1.6 across. A lower limit such as 1.5 would also clear one pixel, but only barely, and the result would depend heavily on where each hole falls on the pixel grid.

The scale has to come from the painter, since neither `PaintBoard` nor `PaintPeg` receives a size. `deviceTransform()` is the right source, because it includes the device pixel ratio as well as the world transform. A board painted at its plain size on a screen with a ratio of 2 therefore gets the shading too, which is correct, as the physical pixels are there. I take the square root of the absolute determinant, so that a mirrored or rotated painter gives the same answer. Unequal axis scales are averaged geometrically, which is good enough for a choice of detail.

The alternative is an explicit flag or scale parameter on the two painting functions. The board widget calls them as `PaintBoard(painter, table_)` and `PaintPeg(painter, peg.place, ...)`, so a parameter would push a drawing decision out to a caller that only wants the board painted. It could also disagree with the transform actually in force. Gradients are another option, but the artwork is made of a few flat tones, and one more disc per shape keeps that character.

Take a hole centred on board pixel (6, 7) at a scale of 2. Today its centre maps to device position (13, 15), with an even light grey disc of radius 3.2 inside a rim of radius 5. With the shading, the disc of radius 3.2 is mid grey, and the light disc has radius 2.48 and is centred at (13.5, 15.5). At a scale of 1.5 the test against `kShadingScale` fails, and the hole gets the same two discs as today.

For a red peg at `topLeft` (0, 0) and a scale of 2, the board position (1.2, 1.2) is pure red, (255, 0, 0), today. It becomes (255, 170, 170) with the highlight, while the centre of the top at (2.0, 2.0) stays pure red. Every shape is now a brush setting followed by a circle, so I put that pair into a small `Disc` helper rather than repeat it for the additional tones. The order of the existing discs and their sizes stay the same.

A test should render a hole at a scale of 3 or 4 and check that the upper left of its inside is darker than the lower right, with the centre still light grey. For a peg, it should check that the highlight appears in both colours. It should also pin the limit itself: no additional tones at 1.5, shading at exactly 2, and shading at plain size on an image whose device pixel ratio is 2. Sampling well inside each tone avoids dependence on antialiased edges.

@@ -5,6 +5,9 @@
 #include "ui/palette.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace kestrel {
 
@@ -39,6 +42,38 @@
 }  // namespace
 
 namespace {
+
+// Painted holes and pegs are shaded from this many device pixels per board
+// pixel on; any smaller and the extra tones only blur the shapes.
+constexpr double kShadingScale = 2.0;
+
+// Whether the painter draws large enough for shading. The device transform
+// also counts the pixel ratio of a high-density screen.
+bool WantsShading(const QPainter& painter) {
+  const QTransform transform = painter.deviceTransform();
+  const double scale = std::sqrt(std::abs(transform.determinant()));
+  return scale >= kShadingScale;
+}
+
+// A filled circle in the painter's coordinates; the caller has set no pen.
+void Disc(QPainter& painter, QPointF centre, double radius, QColor colour) {
+  painter.setBrush(colour);
+  painter.drawEllipse(centre, radius, radius);
+}
+
+// A round hole the size of the drawn one: black rim, light grey inside. When
+// shaded, the light from the upper left leaves the wall on that side dark.
+void RoundHole(QPainter& painter, QPointF centre, bool shaded) {
+  const QColor light = PaletteColour(7);
+  Disc(painter, centre, 2.5, PaletteColour(0));
+  if (!shaded) {
+    Disc(painter, centre, 1.6, light);
+    return;
+  }
+  Disc(painter, centre, 1.6, QColor(128, 128, 128));
+  // Shifted down and to the right, but still inside the rim.
+  Disc(painter, centre + QPointF(0.25, 0.25), 1.24, light);
+}
 
 // The board's shapes, the same at any size: `box` fills whole board pixels
 // (x, y, width, height), `hole` draws the hole centred on a pixel.
@@ -83,6 +118,7 @@
 }
 
 void PaintBoard(QPainter& painter, QColor table) {
+  const bool shaded = WantsShading(painter);
   painter.save();
   painter.setPen(Qt::NoPen);
   BoardShapes(
@@ -92,31 +128,26 @@
         painter.fillRect(QRectF(x, y, w, h), c);
       },
       [&](int cx, int cy) {
-        // A round hole of the same size: black rim, light grey inside.
         painter.setRenderHint(QPainter::Antialiasing, true);
-        const QPointF centre(cx + 0.5, cy + 0.5);
-        painter.setBrush(PaletteColour(0));
-        painter.drawEllipse(centre, 2.5, 2.5);
-        painter.setBrush(PaletteColour(7));
-        painter.drawEllipse(centre, 1.6, 1.6);
+        RoundHole(painter, QPointF(cx + 0.5, cy + 0.5), shaded);
       });
   painter.restore();
 }
 
 void PaintPeg(QPainter& painter, QPointF topLeft, PegColour colour) {
   // The peg of the picture as round shapes: a black shadow down and to the
-  // right, the dark body and the bright top at the upper left.
+  // right, the dark body and the bright top at the upper left. A large peg
+  // also has a small highlight on the top, towards the light.
   const QColor bright = colour == PegColour::Red ? QColor(255, 0, 0) : QColor(0, 255, 0);
   const QColor dark = colour == PegColour::Red ? QColor(128, 0, 0) : QColor(0, 128, 0);
+  const QColor highlight = colour == PegColour::Red ? QColor(255, 170, 170) : QColor(170, 255, 170);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(PaletteColour(0));
-  painter.drawEllipse(topLeft + QPointF(4.4, 4.4), 2.6, 2.6);
-  painter.setBrush(dark);
-  painter.drawEllipse(topLeft + QPointF(3.3, 3.3), 2.6, 2.6);
-  painter.setBrush(bright);
-  painter.drawEllipse(topLeft + QPointF(2.0, 2.0), 1.6, 1.6);
+  Disc(painter, topLeft + QPointF(4.4, 4.4), 2.6, PaletteColour(0));
+  Disc(painter, topLeft + QPointF(3.3, 3.3), 2.6, dark);
+  Disc(painter, topLeft + QPointF(2.0, 2.0), 1.6, bright);
+  if (WantsShading(painter)) Disc(painter, topLeft + QPointF(1.2, 1.2), 0.4, highlight);
   painter.restore();
 }
 
